When the strips are built on a machine where the emoji font is absent, old or incomplete, the icon code says almost nothing. It stops only if a glyph has no visible pixels, and then gives a bare table index. Substituted, cut-off, enlarged, vanished or identical-looking icons pass silently, as does an unknown Quick View picture number. Please make these cases produce warnings that identify the icon by number and code point, and name the font really used, including in the fatal message. Optional measurements should be off by default. The pictures themselves must not change.

The icons in both strips depend on one font that is not part of the program, so the result depends on the machine that runs the generator. At present BigGlyph has a single check on that font: after drawing the character into a 200 x 200 image, it collects the pixels with alpha above 16 and calls qFatal if there are none. Anything that leaves visible pixels is accepted, cached and painted into the strips.

That check catches less than its message suggests. QFont is only a request. If the requested family is absent, Qt loads another family, and if the loaded family lacks a character, Qt by default looks for it in further fonts. When none of them has it, the usual result is an empty box. A substitute picture and an empty box both have visible pixels, so box.isEmpty() is false and the program carries on as if all were well.

The message is also hard to use when it does appear. It prints the index and asks whether the font is installed, but it does not say which character failed or which font Qt had loaded. For the last entry, the camera, it begins with "emoji 71 did not render". To learn what that means, I have to count to position 71 in the table. With a readable label, the same failure names "icon 71 (U+1F4F7)" and the family in use, which separates a missing font from an outdated one.

I therefore start with a label function that all the icon messages share. It prints the index and every code point of the table entry, so a variation selector such as U+FE0F shows up as well. Hexadecimal code points are safer than the character itself here, because a terminal on a machine without the emoji font probably cannot display it either.

The font check belongs before the first glyph is drawn and needs to run only once. A function-local static in BigGlyph gives me that, and it also keeps the resolved family name for the fatal message. Because it runs ahead of the first drawText, a run that later stops on one icon has already listed every icon the font lacks. A check per icon inside the existing test would reveal only the first problem before the process ends.

For the check itself I use QRawFont, not QFontMetrics. QRawFont::fromFont gives the physical font that Qt prefers, and supportsCharacter then answers for that font alone. A metrics query may also count the fallback fonts, and the fallback is exactly what I want to expose. I test only the first code point of each entry, since a variation selector that follows it is not a picture of its own and would only cause noise.

The family comparison needs some tolerance. Qt can append the foundry in brackets when a family comes from several foundries, so strict equality could warn about a correct installation. Comparing the start of the name without regard to case avoids that. The price is that a family whose name merely begins with the requested one is accepted, but the character check still examines it. If no physical font can be loaded at all, a separate warning says so and the fatal message shows "none" as the font.

Two more faults can be seen only in the rendered glyph. If visible pixels lie on the border of the 200 x 200 image, the glyph is probably larger than the image and has been cut. For a box that starts at x = 0, the present code crops and stores it without comment; the new check warns and then does the same. The second fault is the empty box, which tends to be identical for every missing character, so I compare a new glyph with those already cached under lower indexes.

The comparison goes through the indexes in ascending order and not through the hash, because QHash iteration order is not stable and the message should name the same partner on every run. The strips draw from index 0 upwards, so the lower indexes are cached by then. If a lower index has not been cached, QHash::value returns a null image, which is not equal to a real glyph. At most 71 comparisons per new glyph are negligible next to the pixel loop above them.

DrawIcon hides two further cases. Suppose a substitute font supplies a glyph of 20 x 16 pixels for icon 71. At scale 2 the side is 56 and the fitted size is 56 x 44, so the glyph is enlarged and looks blurred. Today nothing is said; afterwards the warning gives both sizes, the scale and the strip. At the other extreme, a glyph of 1 x 100 pixels at scale 1 fits to 0 x 28, the scaled image is null, and the cell silently stays empty. That gets its own message.

These last two warnings depend on the scale, and the same icon is drawn into strips 141 and 157, so DrawIcon needs to know which strip it is working for. I pass the strip number as a parameter that appears only in messages. The function is in the unnamed namespace, so no other file is affected. The same icon may be reported once per strip and scale, which is correct, because each of those is a separate output picture.

PaintQuickViewPicture is different because it is declared in pictures.h and can be called from elsewhere. Its switch handles 0 to 3, and any other index simply saves and restores the painter, so a wrong number looks like a deliberately blank cell. A default branch with a warning makes the mistake visible. I keep it non-fatal: such a call returns normally today, and it should still do so with the painter restored.

For the same reason all the new findings are warnings, and qFatal stays limited to the case that already ends the run. Someone may build with a substitute font on purpose, and that should keep working. The messages go through a logging category whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the glyph measurements and the line for each finished strip stay quiet until a logging rule enables them. No pixel changes, since the cropped image, the fitted size and the drawing position are computed as before.

A test should pin down that both strips are identical, pixel for pixel, with the debug messages on and off, and that a complete installation of the font gives no warnings. With QTest::ignoreMessage, a call with index 4 can check the Quick View warning and confirm that the painter's transform is unchanged afterwards. The font cases are harder to automate because they depend on the machine. Running once with the font removed is probably the practical check, and it still has to be done.

@@ -7,6 +7,9 @@
 
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QRawFont>
+#include <QStringList>
 #include <QtMath>
 
 namespace resgen {
@@ -88,6 +91,43 @@
     U"\U0001F4F7",    // camera
 };
 
+// Warnings are shown by default. The measurements of the glyphs and strips are
+// debug messages: QT_LOGGING_RULES="resgen.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "resgen.icons", QtInfoMsg)
+
+// Names an icon in messages, for example "icon 71 (U+1F4F7)".
+QString IconLabel(int index) {
+    QStringList codes;
+    for (const char32_t* c = kEmoji[index]; *c != 0; ++c)
+        codes << QStringLiteral("U+%1").arg(uint(*c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("icon %1 (%2)").arg(index).arg(codes.join(QLatin1Char(' ')));
+}
+
+// Returns the family that Qt really loaded for `font`. Warns when it is not
+// the requested one, and lists the icons whose character it lacks: Qt draws
+// those from some other font or as an empty box, so they still have pixels.
+QString CheckFont(const QFont& font) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        qCWarning(lcIcons, "no font could be loaded for \"%s\"", qUtf8Printable(font.family()));
+        return QStringLiteral("none");
+    }
+    const QString family = raw.familyName();
+    qCDebug(lcIcons, "font \"%s\" at %d pixels", qUtf8Printable(family), font.pixelSize());
+    // Only the start is compared: Qt may append the foundry in brackets.
+    if (!family.startsWith(font.family(), Qt::CaseInsensitive))
+        qCWarning(lcIcons, "font \"%s\" was not found, \"%s\" is used in its place",
+                  qUtf8Printable(font.family()), qUtf8Printable(family));
+    // The first code point is the picture, a second one only selects its style.
+    QStringList missing;
+    for (int i = 0; i < 72; ++i)
+        if (!raw.supportsCharacter(quint32(kEmoji[i][0]))) missing << IconLabel(i);
+    if (!missing.isEmpty())
+        qCWarning(lcIcons, "font \"%s\" lacks %d of the 72 icons: %s", qUtf8Printable(family),
+                  int(missing.size()), qUtf8Printable(missing.join(QStringLiteral(", "))));
+    return family;
+}
+
 // The glyph rendered large and cropped to its visible pixels.
 QImage BigGlyph(int index) {
     static QHash<int, QImage> cache;
@@ -95,6 +135,7 @@
     if (it != cache.end()) return *it;
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(109);  // the font's own bitmap size: no resampling here
+    static const QString family = CheckFont(font);  // reports once, before the first glyph
     QImage big(200, 200, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
@@ -106,17 +147,43 @@
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             if (qAlpha(big.pixel(x, y)) > 16) box |= QRect(x, y, 1, 1);
-    if (box.isEmpty()) qFatal("emoji %d did not render: is the Noto Color Emoji font installed?", index);
-    return *cache.insert(index, big.copy(box));
+    const QString label = IconLabel(index);
+    if (box.isEmpty())
+        qFatal("%s did not render with font \"%s\": is the font \"%s\" installed?",
+               qUtf8Printable(label), qUtf8Printable(family), qUtf8Printable(font.family()));
+    // Visible pixels on the border of `big` mean that the glyph goes on beyond it.
+    if (box.left() == 0 || box.top() == 0 || box.right() == big.width() - 1 ||
+        box.bottom() == big.height() - 1)
+        qCWarning(lcIcons, "%s touches the edge of its %d x %d canvas and is probably cut off",
+                  qUtf8Printable(label), big.width(), big.height());
+    const QImage glyph = big.copy(box);
+    qCDebug(lcIcons, "%s: %d x %d visible pixels at (%d, %d)", qUtf8Printable(label),
+            glyph.width(), glyph.height(), box.x(), box.y());
+    // No two icons are the same picture, but the boxes for missing characters are.
+    for (int i = 0; i < index; ++i) {
+        if (cache.value(i) != glyph) continue;
+        qCWarning(lcIcons, "%s looks exactly like %s: probably both are missing characters",
+                  qUtf8Printable(label), qUtf8Printable(IconLabel(i)));
+        break;
+    }
+    return *cache.insert(index, glyph);
 }
 
 // Draws icon `index` fitted into a 28 x 28 square centred in the 32 x 30
-// area at `origin`, resampled once to the device size.
-void DrawIcon(QPainter& p, int index, QPointF origin) {
+// area at `origin`, resampled once to the device size. `strip` is the number
+// of the strip being painted and only appears in messages.
+void DrawIcon(QPainter& p, int strip, int index, QPointF origin) {
     const qreal scale = p.transform().m11();
     const QImage glyph = BigGlyph(index);
     const int side = qRound(28 * scale);
     const QSize fitted = glyph.size().scaled(side, side, Qt::KeepAspectRatio);
+    if (fitted.isEmpty())
+        qCWarning(lcIcons, "strip %d: %s is too thin at %d x %d and vanishes at scale %g", strip,
+                  qUtf8Printable(IconLabel(index)), glyph.width(), glyph.height(), scale);
+    else if (fitted.width() > glyph.width() || fitted.height() > glyph.height())
+        qCWarning(lcIcons, "strip %d: %s is enlarged from %d x %d to %d x %d at scale %g", strip,
+                  qUtf8Printable(IconLabel(index)), glyph.width(), glyph.height(),
+                  fitted.width(), fitted.height(), scale);
     const QImage small = glyph.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QSizeF logical(fitted.width() / scale, fitted.height() / scale);
     const QPointF at(origin.x() + qRound((32 - logical.width()) / 2 * scale) / scale,
@@ -149,6 +216,9 @@
         CalendarPage(p, QRectF(2, 2, 20, 24));
         SideArrow(p, QRectF(12, 12, 19, 12), true, ink::kBlueLight);
         break;
+    default:
+        qCWarning(lcIcons, "there is no fixed Quick View picture %d: nothing is drawn", index);
+        break;
     }
     p.restore();
 }
@@ -158,11 +228,14 @@
     // the cell a third of a row down (or at the row top in the report) and
     // the rows below cover the lower part.
     out.push_back({141, QSize(72 * 32, 45), Finish::Keyed, [](QPainter& p) {
-                       for (int i = 0; i < 72; ++i) DrawIcon(p, i, QPointF(32 * i, 0));
+                       for (int i = 0; i < 72; ++i) DrawIcon(p, 141, i, QPointF(32 * i, 0));
+                       qCDebug(lcIcons, "strip 141 painted at scale %g: 72 icons", p.transform().m11());
                    }});
     out.push_back({157, QSize(76 * 32, 30), Finish::Keyed, [](QPainter& p) {
                        for (int i = 0; i < 4; ++i) PaintQuickViewPicture(p, i, QPointF(32 * i, 0));
-                       for (int i = 0; i < 72; ++i) DrawIcon(p, i, QPointF(32 * (4 + i), 0));
+                       for (int i = 0; i < 72; ++i) DrawIcon(p, 157, i, QPointF(32 * (4 + i), 0));
+                       qCDebug(lcIcons, "strip 157 painted at scale %g: 4 fixed pictures and 72 icons",
+                               p.transform().m11());
                    }});
 }
 
